The tick code states several of its rules twice. The sorted insertion into the timer list, with its arming order, is written out both for newly armed entries and for periodic entries that reload. The test for whether a time slice is running appears both where the next alarm is computed and where elapsed ticks are charged. The function that advances the tick also mixes list handling, timer queueing and slice accounting in one long body. Please give each rule a single home and make the tick advance read as a short sequence of steps. Behaviour must stay exactly as it is.

I start with the timer list, because its order is the rule most worth protecting. `timer_insert` gives the entry the next `timer_seq`, marks it active, walks past every entry whose `expiry_tick` is less than or equal to its own, links it there and then calls `rearm_internal_tick`. When a periodic entry falls due, `process_ticks` repeats the same steps, except for the final call. The two copies agree today, but nothing keeps them in agreement.

The comparison in that walk matters. Because it uses `<=`, an entry armed later for the same tick goes behind the ones already waiting for it. If someone changed one copy to `<`, freshly armed timers and reloaded timers would follow different tie-breaking rules. Such a fault would show up only as an occasional change in firing order, which is hard to trace back to its cause.

The second repeated rule concerns the time slice. `rearm_internal_tick` considers the end of a slice only when there is a current thread, its `time_slice` is non-zero and its state is `TX_READY`. `process_ticks` uses the same three-part condition before it charges elapsed ticks. These two places have to agree: if the alarm ignored a slice that the accounting charges, the slice could end with no alarm set for it, and in the opposite case an alarm would be set for a slice that nobody charges.

The obvious way to share the insertion is to call `timer_insert` from `process_ticks`, but I reject that. It would call `rearm_internal_tick` in the middle of the expiry loop, when `k->tick` has already moved but the slice has not yet been charged for the elapsed ticks. The alarm would then be computed from a half-updated state, possibly several times in one call. So the linking has to be separate from the rearming.

I therefore put the ordering into `timer_link`, which assigns `seq`, sets `active` and links the entry, and does nothing about the alarm. `timer_insert` becomes `timer_link` followed by `rearm_internal_tick`, so its callers in the scheduler and the application timer code get the same service as before. The reload branch sets the new `expiry_tick` first and then calls `timer_link`, which keeps the present order of those two steps.

Taking a due entry off the front of the list also gets a name, `timer_take_due`. It returns null when the list is empty or when the first entry expires after `k->tick`, which is the exact negation of the present loop condition. Otherwise it advances the head, clears `next` and `active` and returns the entry. I considered calling `timer_remove` for this, but that function searches the list and returns early for an inactive entry, while the expiry loop always wants the head and must always make progress.

The loop has to look at the list head again on every pass, and `timer_take_due` does that. `timeout_expire` ends a thread's wait, which probably reaches other kernel code that may touch the list, so caching the next entry would be wrong. The entry is also already unlinked and inactive when its expiry is handled, unless it is periodic and has just been linked again, exactly as now.

A concrete case shows that the reload is unaffected. Suppose the tick is 9, and a periodic application timer has `expiry_tick` 10 and `reload_ticks` 5, while another entry already waits for tick 15. Moving to tick 10 takes the first entry off, sets its expiry to 15 and places it behind the entry that was there. Moving from 9 straight to 23 expires the periodic timer once and sets its expiry to 28, because the reload counts from `k->tick` and not from the old expiry. Both results are the same under the present lines and the new ones.

For the slice condition I introduce `sliced_thread`, which returns the current thread when all three parts hold and null otherwise. `next_due_tick` then takes the smaller of the first timer's expiry and the end of that thread's slice, with `UINT64_MAX` meaning that nothing falls due. `rearm_internal_tick` keeps its early return and its handling of the `UINT64_MAX` case, and only gets its `next_tick` from that function.

The fallback for an exhausted slice has to survive the move. At tick 100 with a `slice_left` of 0 and no timers, the present code asks for tick 101, because it substitutes 1 for 0. `next_due_tick` contains the same substitution and also yields 101. With a `slice_left` of 3 and a timer at tick 102, both versions choose 102, since the slice would end only at 103.

The accounting itself moves into `charge_time_slice`. With a `time_slice` of 4 and a `slice_left` of 3, two elapsed ticks leave 1, because 3 is greater than 2. Three elapsed ticks refill the slice to 4, and the thread goes to the back of its ready list if the head and tail of that list differ. The comparison stays strictly greater, so a slice that is used up exactly still counts as ended.

Handing an application timer to the timer thread becomes `queue_expired`. It recovers the `TX_TIMER` from its `entry` member and appends it unless `expired_queued` is already set. The flag `timers_expired` stays in `process_ticks` and is set even when the timer was queued before, as it is today. If I set it only for newly queued timers, a timer thread that is suspended while work is still queued might not be made ready.

The order inside `process_ticks` also has to stay: expiries first, then the slice, then making the timer thread ready. The slice step may rotate a ready list and the last step appends to one, so swapping them could change who runs first if the timer thread shares a priority with the current thread. The `elapsed` value is still computed before `k->tick` changes, and `charge_time_slice` receives it as an argument. The new functions are `static`, so nothing outside has to declare them.

Since behaviour is meant to stay the same, tests should pin down the points where the two copies could have differed. One test arms a one-shot timer and a periodic timer so that the reload lands on the same tick, and checks that the earlier-armed one fires first. A second advances several periods at once and expects one expiry and a reload counted from the new tick. A third runs two threads of equal priority with time slices and checks that the CPU changes hands on the tick at which the slice is used up.

@@ -6,13 +6,29 @@
 
 // ---- timer list --------------------------------------------------------
 
-void timer_insert(Kernel *k, tx_timer_entry *e) {
+// Puts an entry on the list in its order: by expiry, and behind those armed
+// earlier for the same tick. Leaves the tick's alarm to the caller.
+static void timer_link(Kernel *k, tx_timer_entry *e) {
     e->seq = k->timer_seq++;
     e->active = 1;
     tx_timer_entry **pp = &k->timers;
     while (*pp && (*pp)->expiry_tick <= e->expiry_tick) pp = &(*pp)->next;
     e->next = *pp;
     *pp = e;
+}
+
+// Takes the first entry off the list if it is due; null when none is.
+static tx_timer_entry *timer_take_due(Kernel *k) {
+    tx_timer_entry *e = k->timers;
+    if (!e || e->expiry_tick > k->tick) return nullptr;
+    k->timers = e->next;
+    e->next = nullptr;
+    e->active = 0;
+    return e;
+}
+
+void timer_insert(Kernel *k, tx_timer_entry *e) {
+    timer_link(k, e);
     rearm_internal_tick(k);
 }
 
@@ -26,6 +42,23 @@
     }
     e->next = nullptr;
     e->active = 0;
+}
+
+// The current thread if its time slice is running, else null.
+static TX_THREAD *sliced_thread(const Kernel *k) {
+    TX_THREAD *c = k->current;
+    return c && c->time_slice && c->state == TX_READY ? c : nullptr;
+}
+
+// The next tick at which a timer expires or the running slice ends;
+// UINT64_MAX when nothing falls due.
+static uint64_t next_due_tick(const Kernel *k) {
+    uint64_t due = k->timers ? k->timers->expiry_tick : UINT64_MAX;
+    if (const TX_THREAD *c = sliced_thread(k)) {
+        uint64_t slice_end = k->tick + (c->slice_left ? c->slice_left : 1);
+        if (slice_end < due) due = slice_end;
+    }
+    return due;
 }
 
 void tick_alarm_fire(sim_alarm *, void *ctx) {
@@ -42,13 +75,7 @@
 // at which anything falls due, so idle stretches cost nothing.
 void rearm_internal_tick(Kernel *k) {
     if (k->external_tick || k->stopping) return;
-    uint64_t next_tick = UINT64_MAX;
-    if (k->timers) next_tick = k->timers->expiry_tick;
-    TX_THREAD *c = k->current;
-    if (c && c->time_slice && c->state == TX_READY) {
-        uint64_t s = k->tick + (c->slice_left ? c->slice_left : 1);
-        if (s < next_tick) next_tick = s;
-    }
+    uint64_t next_tick = next_due_tick(k);
     if (next_tick == UINT64_MAX) {
         if (k->tick_alarm_at != UINT64_MAX) {
             sim_alarm_cancel(&k->tick_alarm);
@@ -76,53 +103,52 @@
 
 // ---- ticks and timers --------------------------------------------------
 
+// Queues an expired application timer for the timer thread unless it is
+// queued already.
+static void queue_expired(Kernel *k, tx_timer_entry *e) {
+    TX_TIMER *t = reinterpret_cast<TX_TIMER *>(reinterpret_cast<char *>(e) -
+                                               offsetof(TX_TIMER, entry));
+    if (t->expired_queued) return;
+    t->expired_queued = 1;
+    t->expired_next = nullptr;
+    if (k->expired_tail) k->expired_tail->expired_next = t;
+    else k->expired_head = t;
+    k->expired_tail = t;
+}
+
+// Charges the running slice; at its end the thread gets a new one and goes
+// behind the others of its priority.
+static void charge_time_slice(Kernel *k, uint64_t elapsed) {
+    TX_THREAD *c = sliced_thread(k);
+    if (!c) return;
+    if (c->slice_left > elapsed) {
+        c->slice_left -= static_cast<uint32_t>(elapsed);
+        return;
+    }
+    c->slice_left = c->time_slice;
+    if (k->ready_head[c->priority] != k->ready_tail[c->priority]) {
+        ready_remove(k, c);
+        ready_append(k, c);
+    }
+}
+
 void process_ticks(Kernel *k, uint64_t new_tick) {
     uint64_t elapsed = new_tick - k->tick;
     k->tick = new_tick;
     bool timers_expired = false;
-    while (k->timers && k->timers->expiry_tick <= k->tick) {
-        tx_timer_entry *e = k->timers;
-        k->timers = e->next;
-        e->next = nullptr;
-        e->active = 0;
+    while (tx_timer_entry *e = timer_take_due(k)) {
         if (e->reload_ticks) {
             e->expiry_tick = k->tick + e->reload_ticks;
-            e->seq = k->timer_seq++;
-            e->active = 1;
-            tx_timer_entry **pp = &k->timers;
-            while (*pp && (*pp)->expiry_tick <= e->expiry_tick) pp = &(*pp)->next;
-            e->next = *pp;
-            *pp = e;
+            timer_link(k, e);
         }
         if (e->expire == timeout_expire) {
             timeout_expire(e);
         } else {
-            TX_TIMER *t = reinterpret_cast<TX_TIMER *>(reinterpret_cast<char *>(e) -
-                                                       offsetof(TX_TIMER, entry));
-            // Queue for the timer thread unless it is queued already.
-            if (!t->expired_queued) {
-                t->expired_queued = 1;
-                t->expired_next = nullptr;
-                if (k->expired_tail) k->expired_tail->expired_next = t;
-                else k->expired_head = t;
-                k->expired_tail = t;
-            }
+            queue_expired(k, e);
             timers_expired = true;
         }
     }
-    // Time slices.
-    TX_THREAD *c = k->current;
-    if (c && c->time_slice && c->state == TX_READY) {
-        if (c->slice_left > elapsed) {
-            c->slice_left -= static_cast<uint32_t>(elapsed);
-        } else {
-            c->slice_left = c->time_slice;
-            if (k->ready_head[c->priority] != k->ready_tail[c->priority]) {
-                ready_remove(k, c);
-                ready_append(k, c);
-            }
-        }
-    }
+    charge_time_slice(k, elapsed);
     if (timers_expired && k->timer_thread.state == TX_SUSPENDED) {
         k->timer_thread.state = TX_READY;
         ready_append(k, &k->timer_thread);
